Several checks on phantom media can pass even when the calculation reads the wrong medium's tables. A refusal is accepted for naming just "50.dat" or the exit-ratio folder, wherever that lies. A medium without a folder may be refused for any cause. A profile is judged by its summed dose, and a deep dose only as a percentage. The depth tables are compared without checking their length. Make these checks show that the chosen medium's own tables were used. Also cover water lacking its tissue table, its primary-dose table or its scatter kernels. Keep what is checked today.

These tests exist to show that a phantom medium reads its tables from its own folder. The likeliest fault they should catch is a read that quietly falls back to the four-component tissue at the top of the data folder. I therefore ask of each check whether it would still pass with such a fallback, or with an unrelated failure. Several of them would, so the logic of the checks is what needs mending. The program itself I leave alone.

The clearest case is the refusal for the missing surface kernel, which only looks for "Water" and "50.dat" in the English text. That name does not say which folder the file is in. `KernelsShipped` goes through one scatter kernel file per energy from 10 to 150 in steps of 5, so a scatter kernel for 50 exists too, probably under the same file name. A message ending in media/water, the surface folder and 50.dat passes today, and so does one pointing at a 50.dat at the top of the data folder. With the medium's folder, the surface folder and the file name required together, the first still passes and the second fails.

The exit-ratio refusal has the same weakness. It checks the cause and then searches the text for `ExitRatioFolder`, a name that the tissue's folder shares. I want the text to contain the path below water's folder. `MediumFolder` already gives that path relative to the data folder, so a small helper that searches a text for a path serves all of these places. Spelling out "media/water" by hand would repeat a layout that `MediumFolder` owns.

The same slab check claims that the tissue's exit ratios are never used in water's place. That only means something if the tissue's ratios are present and usable. So I run the same 20 cm phantom with the four-component tissue and expect no exception. If those ratios were missing, the test would now say so, whereas today the refusal of water would look like proof of something it does not prove.

For PMMA the present check is `EXPECT_THROW` with `BeamError`, and any `BeamError` satisfies it. `CalculateBeam` also throws that type for a geometry it cannot take, so the type alone does not show that a missing table was the reason. I keep the requirement that it throws and add that the English text names a path in PMMA's folder. I do not pin the message id or the particular file there, because which table is asked for first is an ordering the test has no reason to fix.

In the comparison of the two depth doses, the loop runs to the tissue's `Rows`. With 0 rows it would compare nothing and pass, and if water had more rows the extra ones would go unnoticed. Requiring equal row counts closes the second gap. Requiring at least 40 rows closes the first, and 40 is the row whose percentage is read further down, so the number is not arbitrary.

The deep-dose check compares `Table[40][TotalPdd]`, which is normalised to each beam's own first layer. Suppose the dose in row 40 is 1.0 in both beams while the first layer gives 10 in the tissue and 12.5 in the other. The percentages are 10 and 8, so the check passes although the deep dose has not fallen. `PrimaryDose` is held per unit fluence at the surface, so comparing its row 40 as well rejects that example. I expect it to hold for the PMMA attenuation, which is larger than the tissue's for the photons that still matter at nearly 20 cm.

The profile check is the subtlest. It compares one sum of primary and scatter over all points, and a single lower point is enough to satisfy it. `PointDose.h` says that on the axis the point dose is the depth dose's own, so the axis point is the one that might be lower even if the rest read the tissue's table. Take five points of 3 each in the tissue, and a wrong profile with 2 on the axis and 3 elsewhere. The sums are 15 and 14, so today's comparison passes.

I therefore keep the sum and also compare the primary at each point off the axis where the tissue has any. In that example 3 is not less than 3, so the check fails as it should. Points outside the field have no primary in either beam, and demanding a strict fall there would be wrong, so they are skipped. A counter makes sure that at least one point was compared, so that the loop cannot pass by skipping them all. I look at the primary because attenuation acts on it directly, and I make no new claim about scatter point by point.

Holding the two profiles in variables means each is computed once, and the sizes can be compared before indexing. Both beams have the same conditions, so the grids should match. If they ever do not, an assertion stops the test before it reads past the end of the shorter one.

The tables still to cover are the tissue table, the primary-dose table and the scatter kernels. For each I move water's copy aside, load fresh data, calculate, and put the copy back before asserting anything. A fallback to the tissue would let the calculation run through, and a read from water's folder must be refused with the path below that folder. The calculation has to happen before the copy returns, because `ModelData` reads these tables only when they are first needed. Fresh data for each table matters too, since a set that has been read is kept.

One folder for all three tables avoids copying the shipped data three times, and moving a file or folder within it is cheap. For the kernels, the message should name a file inside the folder, and searching for the folder's path covers that. I check the path and not the message id, since the path is what tells one medium's table from another's.

@@ -42,12 +42,20 @@
     return CalculateBeam(DefaultConditions(), options, data);
 }
 
+// Whether a refusal names `table`, a path relative to the data folder: with
+// the medium's folder in it, no table of the same name elsewhere will do.
+bool Names(const std::string& text, const fs::path& table) {
+    return text.find(table.string()) != std::string::npos;
+}
+
 TEST(PhantomMedium, TablesOfItsOwnFolderAloneSetItApartAndTheResultsFileNamesIt) {
     ASSERT_TRUE(veltrim::testing::KernelsShipped());
     const WaterBesideTissue folder;
     const auto data = ModelData::Load(folder.Path());
     const BeamResult tissue = Calculate(*data, Medium::IcruFourComponent);
     const BeamResult water = Calculate(*data, Medium::Water);
+    ASSERT_EQ(water.DepthDose->Rows, tissue.DepthDose->Rows);
+    ASSERT_GE(tissue.DepthDose->Rows, 40) << "the deep dose below is read in row 40";
     for (int d = 1; d <= tissue.DepthDose->Rows; ++d) {
         EXPECT_EQ(water.DepthDose->Table[d], tissue.DepthDose->Table[d]) << "row " << d;
         EXPECT_EQ(water.Absolute->PerKerma.Total[d], tissue.Absolute->PerKerma.Total[d]);
@@ -65,6 +73,9 @@
     const auto denserData = ModelData::Load(folder.Path());
     const BeamResult denser = Calculate(*denserData, Medium::Water);
     EXPECT_LT(denser.DepthDose->Table[40][TotalPdd], tissue.DepthDose->Table[40][TotalPdd]);
+    // Per unit fluence as well: the percentage alone would also fall with a
+    // larger dose in the first layer.
+    EXPECT_LT(denser.DepthDose->PrimaryDose[40], tissue.DepthDose->PrimaryDose[40]);
     // A profile reads the beam's medium too, not the four-component tissue.
     const auto axisTotal = [](const DoseGrid& grid) {
         double sum = 0.0;
@@ -72,8 +83,21 @@
             sum += p.Primary + p.Scatter;
         return sum;
     };
-    EXPECT_LT(axisTotal(BeamProfile(denser, 20.25, LateralAxis::X, *denserData)),
-              axisTotal(BeamProfile(tissue, 20.25, LateralAxis::X, *denserData)));
+    const DoseGrid denserProfile = BeamProfile(denser, 20.25, LateralAxis::X, *denserData);
+    const DoseGrid tissueProfile = BeamProfile(tissue, 20.25, LateralAxis::X, *denserData);
+    EXPECT_LT(axisTotal(denserProfile), axisTotal(tissueProfile));
+    // Each point beside the axis by itself: the axis has the depth dose's own
+    // numbers, and its fall alone would lower the sum.
+    ASSERT_EQ(denserProfile.Doses.size(), tissueProfile.Doses.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < tissueProfile.Doses.size(); ++i) {
+        const double x = tissueProfile.Points[i].X;
+        if (x == 0.0 || tissueProfile.Doses[i].Primary == 0.0)
+            continue;
+        ++compared;
+        EXPECT_LT(denserProfile.Doses[i].Primary, tissueProfile.Doses[i].Primary) << "x = " << x;
+    }
+    EXPECT_GT(compared, 0) << "no point beside the axis lies inside the field";
 }
 
 TEST(PhantomMedium, MissingTablesAreRefusedNamingTheMediumInEitherLanguage) {
@@ -85,12 +109,17 @@
     EXPECT_EQ(e->Cause().Id(), MessageId::MediumDataFailed);
     const std::string english = BeamErrorText(*e, Language::English);
     EXPECT_NE(english.find("Water"), std::string::npos) << english;
-    EXPECT_NE(english.find("50.dat"), std::string::npos) << english;
+    EXPECT_TRUE(Names(english, MediumFolder(Medium::Water) / SurfaceKernelFolder / "50.dat"))
+        << english;
     EXPECT_NE(BeamErrorText(*e, Language::Japanese).find("水"), std::string::npos);
     // The default medium is untouched by another's damage, and a medium
     // with no folder at all is refused as well.
     EXPECT_NO_THROW(Calculate(*data, Medium::IcruFourComponent));
-    EXPECT_THROW(Calculate(*data, Medium::Pmma), BeamError);
+    const auto absent =
+        veltrim::testing::ThrownBy<BeamError>([&] { Calculate(*data, Medium::Pmma); });
+    ASSERT_TRUE(absent) << "a medium with no folder was calculated";
+    const std::string absentText = BeamErrorText(*absent, Language::English);
+    EXPECT_TRUE(Names(absentText, MediumFolder(Medium::Pmma))) << absentText;
     // A finite phantom takes the exit ratios of its own medium, never the
     // four-component tissue's beside them.
     CalculationOptions thin;
@@ -100,8 +129,32 @@
         [&] { CalculateBeam(DefaultConditions(), thin, *data); });
     ASSERT_TRUE(slab) << "a finite phantom of water was calculated without its exit ratios";
     EXPECT_EQ(slab->Cause().Id(), MessageId::MediumDataFailed);
-    EXPECT_NE(BeamErrorText(*slab, Language::English).find(ExitRatioFolder), std::string::npos);
+    const std::string slabText = BeamErrorText(*slab, Language::English);
+    EXPECT_TRUE(Names(slabText, MediumFolder(Medium::Water) / ExitRatioFolder)) << slabText;
     EXPECT_NE(BeamErrorText(*slab, Language::Japanese).find("水"), std::string::npos);
+    // The tissue's ratios are there to be taken: its own slab is calculated.
+    thin.PhantomMedium = Medium::IcruFourComponent;
+    EXPECT_NO_THROW(CalculateBeam(DefaultConditions(), thin, *data));
+}
+
+TEST(PhantomMedium, NoTableOfTheDepthDoseIsTakenFromTheTissueInstead) {
+    ASSERT_TRUE(veltrim::testing::KernelsShipped());
+    const WaterBesideTissue folder;
+    const fs::path water = MediumFolder(Medium::Water);
+    const fs::path aside = folder.Path() / "aside";
+    for (const std::string& name :
+         {std::string(TissueFile), std::string(PrimaryDoseFile), std::string(KernelFolder)}) {
+        // Tables are read when first needed, so the copy returns only after
+        // the calculation.
+        fs::rename(folder.Path() / water / name, aside);
+        const auto data = ModelData::Load(folder.Path());
+        const auto e =
+            veltrim::testing::ThrownBy<BeamError>([&] { Calculate(*data, Medium::Water); });
+        fs::rename(aside, folder.Path() / water / name);
+        ASSERT_TRUE(e) << "water was calculated without its " << name;
+        const std::string text = BeamErrorText(*e, Language::English);
+        EXPECT_TRUE(Names(text, water / name)) << text;
+    }
 }
 
 } // namespace
